The journey strip tests leave parts of the strip's look unchecked. A dot or line in a completely wrong colour still reads as waiting. The motion is sampled only once, a fraction of a second in, so the arrow never reaches the end of its line and the pulse never shrinks back. The strip is also tested only with its default colours, speeds and ranges. I want waiting entries held to the waiting colour, the motion followed through several arrow runs and a full pulse, and a strip with other settings tested. Every existing check should stay as strict as now.

The weakest spot is the letter code in `Colours`. It compares an image with the passed colour and the next colour, and everything else becomes W, as its comment openly says. A waiting station painted grey, or one that is fully transparent, would therefore still give "PNWW NWW". The string looks like a statement about three states, but it really covers two states and a remainder.

The component has a public `waitingColor` next to `passedColor` and `nextColor`, so the third state can be checked in the same way. I let W mean exactly `waitingColor` and use X for a colour that matches none of the three. A failing comparison then also shows which entry is wrong, because the X stands at that entry's position in the string.

With that, passing the two colours in from each call makes little sense. All three calls hand over the fields of the same strip they already pass, and a third argument would only make them longer. `Colours` can read the colours from the strip itself, and the expected strings in the existing tests stay as they are.

The second weakness is time. The motion test runs `Step(7)` after the single frame that `Strip` runs, and the fixture uses a fixed 60 Hz clock, so the formulas are evaluated at about 0.133 seconds. With an `arrowSpeed` of 1.5 that is 0.2 runs, which puts the arrow at -24. The comment there talks about the arrow starting again and gives 2.25 runs as an example, but the test never gets past the first quarter of the first run.

This matters because an arrow that never wraps would pass. At 0.2 runs, taking the fraction changes nothing, so the formula with and without `std::floor` gives the same -24. After 46 frames there are 1.15 runs: the wrapped position is -28, while an arrow that simply goes on would be at 52, beyond the end of the line. Only a sample after the first run can tell the two apart.

The pulse has the same problem. At 0.133 seconds the sine argument is 0.4, the wave is about 0.695 and the scale is about 1.174, still on its first rise. A station that grows to its full size and stays there would look correct at that moment. One full pulse takes 2 pi / 3 seconds, a little over two seconds, so the check has to follow the strip for at least that long.

I want the same check at many moments, so the formulas belong in one helper in the fixture. `ExpectMotion` reads the time and the strip's own fields and goes over the whole strip. The next station must have the pulse scale and every other station a scale of 1. The arrow on the line leading to the next station must be shown and in the right place, and every other arrow must be hidden. Copying the formula block into each new test would be the alternative, but three copies of the same arithmetic invite small differences.

Reading the range from the fields carries one risk. The present lines write 0.25, -40 and 80 as literals, so they also pin the defaults. If the helper alone replaced them, someone could change `pulseScale` and the test would follow silently. I therefore check in the existing motion test that `pulseScale` is 1.25 and that the arrow range is -40 to 40. Together with the helper this is as strict as the literals were.

The tolerances need the same care. The present test allows 1e-4 for the pulsing station and 1e-3 for the arrow position, but it compares the resting station with `EXPECT_FLOAT_EQ`. The helper keeps that distinction instead of using one loose tolerance for all stations. It also keeps the check that the arrow's y stays at 3, the offset that the template gives it.

For the long run I take 15 samples, 9 frames apart, which is 2.25 seconds. The arrow makes about 3.4 runs by then, so it must jump back exactly three times, and I count a jump whenever x is smaller than at the previous sample. The spacing of 9 is deliberate: a run takes 40 frames, and with the first frame from `Strip` none of the samples falls exactly on a multiple of 40. A rounding difference at the jump therefore cannot decide the result.

In the same loop I keep the lowest and the highest scale. The samples nearest the peak and the trough are at frames 28 and 91, where the scale is about 1.248 and 1.002. Limits of 1.24 and 1.01 are therefore met with some room, while still proving that the station swings both ways. Without these limits and the jump count, the loop would not say by itself that its samples really reach the interesting moments.

The third gap is the settings. The waiting colour defaults to white, and the templates are created white as well. A strip that ignored `waitingColor` completely would thus pass even the stricter letters. Only a strip with a different waiting colour shows that the field is applied, and I give the passed and next colours, both speeds, the pulse scale and the arrow range other values in the same test.

These values have to be in place before the component starts, as they would be for a component whose fields are filled beforehand. `Strip` already keeps the holder inactive while it fills in the content and the templates, so an optional function called just before `holder->SetActive(true)` fits there. Changing the fields after `Strip` returns would instead test whether a running strip picks up changes, which is a different question. The parameter is empty by default, so the existing calls need no change.

With the arrow range at -30 to 20 and an `arrowSpeed` of 2.5, eight frames make a third of a run, so the arrow should be at about -13.3. The default settings would put it at -24 at that moment, so the two cannot be confused. The colour strings are checked both after the start and after moving to station 1, since a start and a move are separate occasions for the strip to colour its entries. I expect the component to meet all of this, because the header describes passed, next and waiting stations in their own colours, but I still have to run the tests to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Prefs.h"
 #include "platform/core/SceneObject.h"
@@ -26,7 +28,9 @@
 class JourneyStrip : public EngineFixture {
 protected:
     // A strip on a canvas with hidden entry templates: a dot with a name, a line with an arrow.
-    JourneyRouteUI* Strip(const std::string& path, bool withLines = true) {
+    // tune may change the component's fields before it starts.
+    JourneyRouteUI* Strip(const std::string& path, bool withLines = true,
+                          const std::function<void(JourneyRouteUI&)>& tune = {}) {
         Prefs::SetString("Route_Path", path);
         Transform& canvas = UiBuilder::MakeCanvas("Canvas").transform();
         SceneObject* holder = SceneObject::Create("Journey", &canvas);
@@ -50,17 +54,51 @@
             line.sceneObject().SetActive(false);
             strip->linePrefab = &line.sceneObject();
         }
+        if (tune) tune(*strip);
         holder->SetActive(true);
         Step();
         return strip;
     }
 
-    // One letter per station, a space, then one per line: P passed, N next, W any other colour, ?
-    // for a missing image. "PNWW NWW" is four stations and three lines.
-    static std::string Colours(const JourneyRouteUI& strip, const Color& passed, const Color& next) {
+    // Checks the whole strip at the current time: the next station pulses and the arrow towards it
+    // runs, while the other stations have their normal size and the other arrows are hidden.
+    static void ExpectMotion(const JourneyRouteUI& strip) {
+        const float t = static_cast<float>(Time::time());
+        // The sine is mapped from -1 .. 1 to 0 .. 1, so the scale swings between 1 and pulseScale.
+        const float wave = (std::sin(t * strip.pulseSpeed) + 1.0f) / 2.0f;
+        for (size_t i = 0; i < strip.stations().size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            const float scale = strip.stations()[i].root->localScale().x;
+            if (static_cast<int>(i) == strip.nextIndex()) {
+                EXPECT_NEAR(scale, 1.0f + (strip.pulseScale - 1.0f) * wave, 1e-4f);
+            } else {
+                EXPECT_FLOAT_EQ(scale, 1.0f);
+            }
+        }
+        // Only the fraction of the runs counts, so the arrow goes from arrowStartX to arrowEndX and
+        // starts again: from -40 to 40, 2.25 runs put it at -20.
+        const float runs = t * strip.arrowSpeed;
+        const float x = strip.arrowStartX + (strip.arrowEndX - strip.arrowStartX) * (runs - std::floor(runs));
+        for (size_t i = 0; i < strip.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const RectTransform* arrow = strip.lines()[i].arrow.get();
+            ASSERT_NE(arrow, nullptr);
+            const bool running = static_cast<int>(i) + 1 == strip.nextIndex();
+            EXPECT_EQ(arrow->sceneObject().activeSelf(), running);
+            if (!running) continue;
+            EXPECT_NEAR(arrow->anchoredPosition().x, x, 1e-3f);
+            EXPECT_FLOAT_EQ(arrow->anchoredPosition().y, 3.0f);
+        }
+    }
+
+    // One letter per station, a space, then one per line: P passed, N next, W waiting, X any other
+    // colour, ? for a missing image. "PNWW NWW" is four stations and three lines.
+    static std::string Colours(const JourneyRouteUI& strip) {
         auto letter = [&](const UiImage* image) {
             if (!image) return '?';
-            return image->color == passed ? 'P' : image->color == next ? 'N' : 'W';
+            if (image->color == strip.passedColor) return 'P';
+            if (image->color == strip.nextColor) return 'N';
+            return image->color == strip.waitingColor ? 'W' : 'X';
         };
         std::string out;
         for (const auto& station : strip.stations()) out += letter(station.circle.get());
@@ -91,7 +129,7 @@
     EXPECT_EQ(content_->children()[1], strip->lines()[0].root.get());
     EXPECT_TRUE(strip->stations()[0].root->sceneObject().activeSelf());
     // On the way from the departure to the first stop.
-    EXPECT_EQ(Colours(*strip, strip->passedColor, strip->nextColor), "PNWW NWW");
+    EXPECT_EQ(Colours(*strip), "PNWW NWW");
     EXPECT_EQ(ArrowsShown(*strip), ">--");
 }
 
@@ -99,31 +137,67 @@
     JourneyRouteUI* strip = Strip("A|B|C|D");
     strip->SetCurrentStation(1);
     EXPECT_EQ(strip->nextIndex(), 2);
-    EXPECT_EQ(Colours(*strip, strip->passedColor, strip->nextColor), "PPNW PNW");
+    EXPECT_EQ(Colours(*strip), "PPNW PNW");
     EXPECT_EQ(ArrowsShown(*strip), "->-");
     // No frame has run since the change, so the arrow is still at its start.
     EXPECT_FLOAT_EQ(strip->lines()[1].arrow->anchoredPosition().x, strip->arrowStartX);
 
     Step(7);
-    const float t = static_cast<float>(Time::time());
-    // The sine is mapped from -1 .. 1 to 0 .. 1, so the next station's scale swings between 1 and
-    // 1.25.
-    const float wave = (std::sin(t * strip->pulseSpeed) + 1.0f) / 2.0f;
-    EXPECT_NEAR(strip->stations()[2].root->localScale().x, 1.0f + 0.25f * wave, 1e-4f);
-    EXPECT_FLOAT_EQ(strip->stations()[1].root->localScale().x, 1.0f);
-    const float runs = t * strip->arrowSpeed;
-    // Only the fraction of the runs counts, so the arrow crosses the 80 unit line from -40 to 40
-    // and starts again: 2.25 runs put it at -20.
-    EXPECT_NEAR(strip->lines()[1].arrow->anchoredPosition().x, -40.0f + 80.0f * (runs - std::floor(runs)), 1e-3f);
-    EXPECT_FLOAT_EQ(strip->lines()[1].arrow->anchoredPosition().y, 3.0f);
+    // The default ranges: a quarter larger at most, and the full length of the 80 unit line.
+    EXPECT_FLOAT_EQ(strip->pulseScale, 1.25f);
+    EXPECT_FLOAT_EQ(strip->arrowStartX, -40.0f);
+    EXPECT_FLOAT_EQ(strip->arrowEndX, 40.0f);
+    ExpectMotion(*strip);
 
     // At the last station everything is passed and nothing points on.
     strip->SetCurrentStation(3);
     EXPECT_EQ(strip->nextIndex(), -1);
-    EXPECT_EQ(Colours(*strip, strip->passedColor, strip->nextColor), "PPPP PPP");
+    EXPECT_EQ(Colours(*strip), "PPPP PPP");
     EXPECT_EQ(ArrowsShown(*strip), "---");
     // The station that was pulsing must return to its normal size.
     for (const auto& station : strip->stations()) EXPECT_FLOAT_EQ(station.root->localScale().x, 1.0f);
+}
+
+TEST_F(JourneyStrip, RepeatsTheArrowRunAndThePulse) {
+    JourneyRouteUI* strip = Strip("A|B|C");
+    float lastX = strip->arrowStartX;
+    float lowest = strip->pulseScale;
+    float highest = 1.0f;
+    int restarts = 0;
+    // 2.25 seconds in all: more than one pulse of 2 pi / 3 seconds and three ends of the arrow's
+    // run. A run takes 40 frames, and samples 9 frames apart never fall exactly on its end.
+    for (int sample = 0; sample < 15; ++sample) {
+        Step(9);
+        ExpectMotion(*strip);
+        const float x = strip->lines()[0].arrow->anchoredPosition().x;
+        if (x < lastX) ++restarts;
+        lastX = x;
+        const float scale = strip->stations()[1].root->localScale().x;
+        lowest = std::min(lowest, scale);
+        highest = std::max(highest, scale);
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_LT(lowest, 1.01f);
+    EXPECT_GT(highest, 1.24f);
+}
+
+TEST_F(JourneyStrip, TakesColoursSpeedsAndRangesFromItsFields) {
+    // No colour here is the white of the templates, so each one must come from its field.
+    JourneyRouteUI* strip = Strip("A|B|C|D", true, [](JourneyRouteUI& s) {
+        s.passedColor = Color::Blue();
+        s.nextColor = Color::Red();
+        s.waitingColor = Color::Black();
+        s.pulseSpeed = 5.0f;
+        s.pulseScale = 1.5f;
+        s.arrowSpeed = 2.5f;
+        s.arrowStartX = -30.0f;
+        s.arrowEndX = 20.0f;
+    });
+    EXPECT_EQ(Colours(*strip), "PNWW NWW");
+    strip->SetCurrentStation(1);
+    EXPECT_EQ(Colours(*strip), "PPNW PNW");
+    Step(7);
+    ExpectMotion(*strip);
 }
 
 TEST_F(JourneyStrip, NoSavedRouteNoStripAndNoLineTemplateOnlyDots) {
